Unpacking an update archive does repeated work for every entry. Each file asks the file system to create its parent folder, even when the file before it went into the same folder, and each entry is checked against the full list of symbolic links unpacked so far. Every entry also goes through several temporary path objects. Archives with many small files pay for this most. Make the cost per entry small and independent of how many links came before it. Accepted and refused archives, result codes and the unpacked tree must stay exactly as they are today.

The hot path here is the entry loop in Unpack. It runs once per archive entry, and an archive of many small files spends a noticeable share of its time on bookkeeping around each file rather than on the file's bytes. I want to reduce that bookkeeping without changing which archives are accepted or what lands in the staging folder.

The first cost is folder creation. WriteFile starts with fs::create_directories(path.parent_path(), ec), whatever the previous entry did. When the folder already exists, the call still has to query the file system to find that out, and parent_path() builds another fs::path first. The symbolic link branch does the same, so a run of files in one folder repeats a question whose answer cannot have changed.

The second cost is the link check. ThroughLink(*relative, links) receives the whole vector of links for each entry, and its contract is to say whether the entry is one of them or lies under one. With a vector as input, it probably compares the entry against each link in turn. The work then grows with the number of entries times the number of links, although the answer depends only on the entry's own few ancestors.

The third cost is the path objects themselves. SafeRelativePath appends one component at a time through a temporary std::string and a temporary fs::path. Unpack then builds folder / *relative, and the bundle check constructs an fs::path from UpdateBundleName for each entry. fs::path also keeps track of its components, so these are not plain string appends.

All three costs have one remedy: the unpacking should remember what it has already put in the staging folder. I add a small class, UnpackedTree, that lives for one Unpack call. It holds the set of folders made, the set of link names, the ordered vector of links that LinksStayInside needs at the end, and one string buffer for full paths. SafeRelativePath returns a std::string with components joined by single slashes, so that string can serve directly as the key in both sets.

Remembering folders is sound because the staging folder is freshly made for this install and only this loop fills it. A folder made once cannot turn into something else: a later link entry with the same name fails because the name exists, and a later file entry fails to open it for writing. Nothing in the loop deletes anything, so a recorded folder never has to be forgotten.

I considered remembering only the parent of the last file. That is smaller, but it helps only when the archive lists its files strictly folder by folder, and it does nothing for the link check. I also considered holding the parent folder open and creating files relative to that descriptor. That would shorten path lookup in the kernel, but it could also let a file through whose full path is too long to open today, and results must not shift. A set of names avoids both problems.

For the sets I use std::set<std::string, std::less<>>, because its transparent comparison accepts a std::string_view. Looking up a prefix of the entry's name therefore allocates nothing. An unordered set would need a custom transparent hash for the same effect, which is more code for sets this small.

Take two files, lib/a.dll and lib/b.dll, both under the UpdateBundleName folder. Today create_directories runs for each of them, and the second call only discovers that lib exists. With the new code, a.dll makes makeFolder create the bundle folder and then lib, one level at a time, and records both. For b.dll, makeFolder finds lib in folders_ and returns true at once, so the next file system call is the open of the file itself.

Now take a link at Versions/Current in the bundle, followed by an entry Versions/Current/x. Today ThroughLink reports that x lies under the link, and the result is refusedEntry. The new throughLink looks up the bundle folder, then Versions, then Versions/Current, finds the last one and gives the same refusedEntry. That takes three lookups whether the archive has one link or several hundred before it, apart from the logarithmic cost of each lookup.

Folder creation needs care over names that already exist. Calling mkdir directly and treating any failure as fatal would be wrong on a file system that ignores case, where Lib and lib are different keys but the same folder. create_directories accepts that today. fs::create_directory also treats an existing directory as success and reports an error when a plain file has the name, so both outcomes still match: the first continues, and the second gives fileSystemFailure.

A regular file named exactly UpdateBundleName has no slash, so its parent is the staging folder itself. makeParent returns true there without doing anything, because that folder must exist for the install to have come this far. The bundle check becomes a comparison of the text before the first slash with UpdateBundleName, which is equivalent to comparing the first path component because the string never starts with a slash or holds an empty component.

The string returned by at() is shared and only valid until the next call on the tree, so the order of calls matters. Unpack calls makeParent first and at() afterwards, and WriteFile never touches the tree while it uses the path. WriteFile no longer creates the folder, so its comment has to say that the folder must already be there. LinkStaysInsideTopFolder still takes an fs::path, which the string converts to, but that conversion now happens only for link entries.

Tests should pin down equivalence rather than speed. Useful cases are several files in one folder with no folder entries, names such as lib//a.dll and lib/./a.dll landing in the same place, an entry at or below an earlier link being refused, and a file followed by a folder of the same name failing. An archive that returns to an earlier folder after visiting another one is also worth a case, because it exercises the remembered folders directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -105,21 +106,96 @@
   bool kept_ = false;
 };
 
-// The entry's name as a relative path inside the folder, without "." and empty components (empty
-// for the folder itself); nothing for a name that is empty, absolute or has a ".." component.
-std::optional<fs::path> SafeRelativePath(std::string_view name) {
+// The entry's name as a relative path inside the folder, its components joined by single slashes,
+// without "." and empty components (empty for the folder itself); nothing for a name that is
+// empty, absolute or has a ".." component.
+std::optional<std::string> SafeRelativePath(std::string_view name) {
   if (name.empty() || name.front() == '/') return std::nullopt;
-  fs::path relative;
+  std::string relative;
+  relative.reserve(name.size());
   while (!name.empty()) {
     const std::size_t slash = name.find('/');
     const std::string_view component = name.substr(0, slash);
     name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
     if (component == "..") return std::nullopt;
     if (component.empty() || component == ".") continue;
-    relative /= fs::path(std::string(component));
+    if (!relative.empty()) relative += '/';
+    relative += component;
   }
   return relative;
 }
+
+// The folders and links one archive has put under its staging folder so far, by relative path as
+// SafeRelativePath gives it. The staging folder is fresh and only the unpacking writes there, so
+// a folder made once stays one, and later entries in it need not ask the file system again.
+class UnpackedTree {
+ public:
+  explicit UnpackedTree(const fs::path& root)
+      : path_(root.string() + '/'), rootLength_(path_.size()) {}
+
+  // The full path of relative; good until the next call on this tree.
+  const std::string& at(std::string_view relative) {
+    path_.resize(rootLength_);
+    path_ += relative;
+    return path_;
+  }
+
+  // Makes the folder, and those above it, where missing; false when one cannot be made.
+  bool makeFolder(std::string_view relative) {
+    if (folders_.contains(relative)) return true;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+      end = relative.find('/', end + 1);
+      const std::string_view level = relative.substr(0, end);
+      if (folders_.contains(level)) continue;
+      // No error when the folder is there under a name the file system holds to be the same.
+      std::error_code ec;
+      fs::create_directory(at(level), ec);
+      if (ec) return false;
+      folders_.emplace(level);
+    }
+    return true;
+  }
+
+  // Makes the folder that is to hold relative; at the top that is the staging folder itself.
+  bool makeParent(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos || makeFolder(relative.substr(0, slash));
+  }
+
+  // Makes a symbolic link to target, and the folder that holds it; false when it cannot.
+  bool makeLink(std::string_view relative, const char* target) {
+    if (!makeParent(relative)) return false;
+    std::error_code ec;
+    fs::create_symlink(target, at(relative), ec);
+    if (ec) return false;
+    links_.emplace_back(relative);
+    linkNames_.emplace(relative);
+    return true;
+  }
+
+  // Whether relative is a link made here or lies under one. Looks up relative and the folders
+  // above it, so the cost does not grow with every link of the archive.
+  bool throughLink(std::string_view relative) const {
+    if (linkNames_.empty()) return false;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+      end = relative.find('/', end + 1);
+      if (linkNames_.contains(relative.substr(0, end))) return true;
+    }
+    return false;
+  }
+
+  // The links, relative to the staging folder, in the order they were made.
+  const std::vector<fs::path>& links() const { return links_; }
+
+ private:
+  std::string path_;  // the staging folder and a slash, then what at() was last asked for
+  std::size_t rootLength_;
+  std::set<std::string, std::less<>> folders_;
+  std::set<std::string, std::less<>> linkNames_;
+  std::vector<fs::path> links_;
+};
 
 // Whether the entry may be unpacked at all: a plain file, folder or symbolic link of its own.
 bool IsAllowedEntry(archive_entry* entry) {
@@ -129,12 +205,10 @@
   return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK;
 }
 
-// Streams the current entry's data into a new file at path, taking what it writes from budget.
-InstallResult WriteFile(archive* reader, archive_entry* entry, const fs::path& path,
+// Streams the current entry's data into a new file at path, whose folder must be there, taking
+// what it writes from budget.
+InstallResult WriteFile(archive* reader, archive_entry* entry, const std::string& path,
                         std::uint64_t& budget) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return InstallResult::fileSystemFailure;
   // Executable bits survive; the file is never writable by others.
   const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
   FileDescriptor file(
@@ -182,13 +256,13 @@
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
     return InstallResult::unreadableArchive;
   }
-  std::vector<fs::path> links;  // relative to folder, in the order they were made
+  UnpackedTree tree(folder);
   for (;;) {
     archive_entry* entry = nullptr;
     const int next = archive_read_next_header(reader.get(), &entry);
     if (next == ARCHIVE_EOF) {
-      return LinksStayInside(folder, links) ? InstallResult::installed
-                                            : InstallResult::refusedEntry;
+      return LinksStayInside(folder, tree.links()) ? InstallResult::installed
+                                                   : InstallResult::refusedEntry;
     }
     // A warning here is a name that could not be read as UTF-8: better refused than guessed.
     if (next != ARCHIVE_OK) return InstallResult::unreadableArchive;
@@ -202,27 +276,24 @@
       return InstallResult::refusedEntry;
     }
     // Only our own bundle: an archive that would also write beside it is refused whole.
-    if (*relative->begin() != fs::path(UpdateBundleName)) return InstallResult::refusedEntry;
-    if (ThroughLink(*relative, links)) return InstallResult::refusedEntry;
-
-    const fs::path path = folder / *relative;
-    std::error_code ec;
+    if (std::string_view(*relative).substr(0, relative->find('/')) != UpdateBundleName) {
+      return InstallResult::refusedEntry;
+    }
+    if (tree.throughLink(*relative)) return InstallResult::refusedEntry;
+
     if (type == AE_IFDIR) {
-      fs::create_directories(path, ec);
-      if (ec) return InstallResult::fileSystemFailure;
+      if (!tree.makeFolder(*relative)) return InstallResult::fileSystemFailure;
       continue;
     }
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink_utf8(entry);
       if (target == nullptr) return InstallResult::unreadableArchive;
       if (!LinkStaysInsideTopFolder(*relative, target)) return InstallResult::refusedEntry;
-      fs::create_directories(path.parent_path(), ec);
-      if (!ec) fs::create_symlink(target, path, ec);
-      if (ec) return InstallResult::fileSystemFailure;
-      links.push_back(*relative);
+      if (!tree.makeLink(*relative, target)) return InstallResult::fileSystemFailure;
       continue;
     }
-    if (const auto written = WriteFile(reader.get(), entry, path, budget);
+    if (!tree.makeParent(*relative)) return InstallResult::fileSystemFailure;
+    if (const auto written = WriteFile(reader.get(), entry, tree.at(*relative), budget);
         written != InstallResult::installed) {
       return written;
     }
